The file prompt test installs its dialog hook by hand and puts the previous one back only in its last line. If a fatal assertion ends the test early, the hook stays installed and refers to local variables that are gone, so one failure can upset later tests. Make the restore certain however the test ends.

The coverage also has gaps. Please also check an open prompt that the user accepts and that names no owner, and a save prompt that is given an owner and a filter whose first pattern is not the audio one.

The prompt test keeps three things as locals: the vector requests, the variable answer and the hook returned by SetFileDialogHook. The lambda it installs captures by reference, so it writes into requests and reads answer each time a prompt runs. The only thing that removes the lambda is the call SetFileDialogHook(previous) at the very end of the test body. That is correct as long as the body runs to its end.

A fatal googletest assertion returns from the test function at once. If one fails after the hook is installed, the last line is skipped, while requests and answer are destroyed with the function. The lambda is then still the current hook and holds dangling references. A later test in the same process that opens a file prompt would call push_back on a dead vector. The real failure would then be followed by a crash or a nonsense result somewhere else, which makes it harder to find.

The cure is to tie the hook to the lifetime of an object. I make a small struct, FilePromptRecorder, that owns the recorded requests, the answer and the previous hook, installs the lambda in its constructor and restores the previous hook in its destructor. The destructor runs on an early return and on an exception as well as at the normal end. Turning fatal assertions into EXPECT checks would be the smaller step, but then a wrong request count would be followed by indexing into the vector, so it trades one hazard for another. Restoring the hook in the fixture's TearDown would also work in time terms only if the captured state moved to the fixture too, and every test on that fixture would then carry state that most of them do not need.

The lambda captures this, so the object must not be copied: a copy would restore the hook a second time, and the lambda would still write to the first object. I delete the copy constructor for that reason. The recorder also takes the TestApp, because the "dialog" entry has to go into the same log as the "enter" and "leave" entries whose order the test compares. In a test body the recorder is a local, so it is destroyed before the fixture's app that the lambda refers to.

The existing test should keep its checks as they are. A const reference named requests, bound to the recorder's vector, lets the later lines read as before, and the switch to a cancelled prompt becomes an assignment to prompts.answer. The lambda still copies the request before it writes the result, so the record still shows what the prompt asked for rather than what the hook filled in.

The second need is coverage. When the present test reaches the open prompt, answer is already IDCANCEL and the owner passed is &tool. So the open prompt is checked there only as cancelled and only with an explicit owner. The declaration of PromptOpenFile promises more: the path becomes the chosen name, the result is true for OK, and the owner is the main window when no window is given. An implementation that always emptied the path on open would satisfy the present open checks.

With the recorder, a new case is short. A file that starts as /old/name.wav goes through PromptOpenFile with the default answer IDOK, and the expected path is /home/user/take.wav with &main as owner. Under the present lines the same starting path goes through a cancelled open and ends empty, so the accepted outcome is not pinned there. The second call is PromptSaveFile with the filter u"Table (*.csv)|*.csv|Audio (*.wav)|*.wav||" and &tool. It should record csv as the default extension and &tool as owner. The chosen file ends in .wav and so does the second pattern, so an extension taken from either of them would show up as wav and fail.

I do not check the path after that save, because its point is the request and not the result. The count of two requests stays a fatal assertion, since the lines after it index into the vector, and with the destructor in place its failure is now harmless to other tests. Only the test code changes, and the new expectations rest on the documented behaviour of the two prompt functions.

@@ -33,6 +33,27 @@
     }
     void OnEnterModal() override { log.push_back("enter"); }
     void OnLeaveModal() override { log.push_back("leave"); }
+};
+
+// Answers the file prompts in place of the dialog and keeps what they asked for. The destructor
+// puts the previous hook back, so a test that ends early leaves no hook with dead references.
+struct FilePromptRecorder {
+    std::vector<FileDialogRequest> requests;
+    INT_PTR answer = IDOK;
+    FileDialogHook previous;
+
+    explicit FilePromptRecorder(TestApp& app) {
+        // The request is copied before the result is written, so the record shows what the prompt
+        // asked for.
+        previous = SetFileDialogHook([this, &app](FileDialogRequest& r) {
+            requests.push_back(r);
+            app.log.push_back("dialog");
+            r.result = u"/home/user/take.wav";
+            return answer;
+        });
+    }
+    FilePromptRecorder(const FilePromptRecorder&) = delete;
+    ~FilePromptRecorder() { SetFileDialogHook(previous); }
 };
 
 // A main window that keeps its own help context, as frames do.
@@ -184,17 +205,8 @@
 }
 
 TEST_F(AppFixture, PromptSaveProposesTheFirstExtensionAndCancelEmptiesThePath) {
-    std::vector<FileDialogRequest> requests;
-    INT_PTR answer = IDOK;
-    // The request is copied before the result is written, so the record shows what the prompt
-    // asked for. The answer is captured by reference, so changing it later changes what the hook
-    // returns.
-    FileDialogHook previous = SetFileDialogHook([&](FileDialogRequest& r) {
-        requests.push_back(r);
-        app.log.push_back("dialog");
-        r.result = u"/home/user/take.wav";
-        return answer;
-    });
+    FilePromptRecorder prompts(app);
+    const std::vector<FileDialogRequest>& requests = prompts.requests;
     CxxFileSpec file(u"/old/name.wav");
     EXPECT_TRUE(PromptSaveFile(file, u"Audio (*.wav)|*.wav|All Files (*.*)|*.*||"));
     EXPECT_EQ(file.GetPath(), u"/home/user/take.wav");
@@ -213,7 +225,7 @@
               OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_ENABLESIZING);
     EXPECT_EQ(app.log, (std::vector<std::string>{"enter", "dialog", "leave"}));
 
-    answer = IDCANCEL;
+    prompts.answer = IDCANCEL;
     // The hook still fills in a result, so an empty path shows that a cancelled prompt uses
     // neither that result nor the old path.
     EXPECT_FALSE(PromptSaveFile(file, u"Audio (*.wav)|*.wav|All Files (*.*)|*.*||"));
@@ -229,7 +241,21 @@
     EXPECT_TRUE(open.defExt.empty());
     EXPECT_EQ(open.owner, &tool);
     EXPECT_TRUE(open.flags & OFN_FILEMUSTEXIST);
-    SetFileDialogHook(previous);
+}
+
+TEST_F(AppFixture, AcceptedOpenTakesTheChosenPathAndSaveUsesTheOwnerGiven) {
+    FilePromptRecorder prompts(app);
+    CxxFileSpec file(u"/old/name.wav");
+    EXPECT_TRUE(PromptOpenFile(file, u"Audio (*.wav)|*.wav||"));
+    EXPECT_EQ(file.GetPath(), u"/home/user/take.wav");
+    // The second pattern and the file's path both end in wav, so only the first pattern gives csv.
+    EXPECT_TRUE(PromptSaveFile(file, u"Table (*.csv)|*.csv|Audio (*.wav)|*.wav||", &tool));
+    ASSERT_EQ(prompts.requests.size(), 2u);
+    EXPECT_TRUE(prompts.requests[0].open);
+    EXPECT_EQ(prompts.requests[0].owner, &main);
+    EXPECT_FALSE(prompts.requests[1].open);
+    EXPECT_EQ(prompts.requests[1].owner, &tool);
+    EXPECT_EQ(prompts.requests[1].defExt, u"csv");
 }
 
 TEST(CaaAppPalette, BuiltOnDemandAndReachedByTheDrawingCode) {
